The audio benchmarks time the receive path only, although the stream also encodes microphone audio and sends it to the gateway. If encoding or sending became slower, or began to allocate per block, no latency figure would show it. The session benchmark also reports blocks played and buffers recorded, but not whether any audio reached the gateway. We want the send path measured like the receive path: latency per 40 ms block, heap allocations once warm, blocks that never arrive, and errors. The session benchmark should report how many audio datagrams the gateway received.

The opening comment says what is measured: the receive path up to the output device, allocations per block, and the wake-ups of an idle stream. Recording and sending appear there only as background activity while the receive path is timed. The stream does as much work in the other direction, because each recorded block is GSM-encoded and sent as a datagram, and that work has no latency figure of its own.

The stand-in gateway is part of the reason. `Drain` reads whatever the stream sent and discards it, returning `void`. It never looks at the first byte, so a registration datagram and an audio datagram are the same to it. `udpaudiowire` defines that first byte as the kind, with `Audio` as 0x01 and `Connect` as 0x02. The distinction matters, because the stream repeats its connect datagram while it is connected, and counting every datagram would count those as well.

The session benchmark has a related gap. It sets `allocs_per_block_played`, `blocks_played` and `buffers_recorded`. Suppose the stream stopped transmitting after a faulty change to the send code. Blocks would still be played and buffers would still be recorded, so those two counters would look healthy. The allocation figure might even improve, since less work is done. Nothing in the output would reveal that the session no longer sends.

I start with the gateway. I split the reading loop into `TakeAudio`, which reads datagrams until it meets an audio one and returns true, or returns false when nothing is left. `Drain` becomes a loop over `TakeAudio` that returns the number of audio datagrams. Callers that ignore the result still get an emptied socket. The loop condition stays as it is, so a failed receive or an empty datagram still ends the reading.

As an example, take a socket holding one connect datagram for the cluster "BENCH", which is 6 bytes beginning with 0x02, followed by two audio datagrams of 66 bytes beginning with 0x01. Today `Drain` removes all three and tells the caller nothing. With the new code the first `TakeAudio` call skips the connect datagram and returns true at the first audio one, the second call returns true again, and the third returns false. `Drain` therefore returns 2, and the socket is empty as before.

For the send latency I have to choose where the clock starts. `OnAudioRecorded` looks like the natural place, but `TdeAudioIn` pushes a filled buffer to its observers before it raises that event. The transmit convertor is probably one of those observers, so by the time the event runs the block would already be encoded and sent. A clock started there would miss the very work I want to time.

So I put the block into the transmit convertor myself, through `TransmitConvertor().Convert`. The convertor passes its output on at once, so the call covers the encoding and, through the stream's own handler, the sending. The measurement leaves out the input device and its notice through the event loop. I accept that, because with a null device those parts depend on ALSA's pacing more than on this code. The comment above the benchmark says where the block enters.

The convertors still have to be open, and `StartAudio` opens them along with the devices. I call it and then close the input device with `AudioIn().SetActive(false)`. Otherwise recorded buffers would go through the same convertor between my blocks, and an audio datagram reaching the gateway could belong to a recorded buffer instead of the block I am timing. I rely on the transmit convertor staying active when only the input device closes. The two are separate components with separate active states, so this is probably so, but the first run has to confirm it.

The block itself is 320 samples of 16-bit PCM, 640 bytes, which is 40 ms at 8000 Hz and exactly one GSM block of 65 bytes. I fill it with a 400 Hz tone instead of silence so that the encoder gets a real signal. At 400 Hz, 40 ms holds exactly 16 periods, so repeating the same block gives a continuous tone without a jump at the joins. If closing the input device leaves a few samples in the convertor, each further 640 bytes should still complete one block.

The clock stops when the gateway has taken the audio datagram. I use `TakeAudio` there and not `Drain`, because `Drain` always makes one more receive call to find the socket empty, and that call would be added to every latency. On loopback the datagram is normally waiting by the time `Convert` returns, so the first attempt should succeed. Before each block I still call `Drain`, so that nothing left from earlier can be taken for the answer.

A block may also never arrive, for example when the convertor holds it back or the stream refuses to send. An unbounded wait would hang the whole benchmark program, so I stop after 20 ms, half the interval between blocks. Such a block goes into a `lost` counter and not into the latencies, where a 20000 µs value would look like a slow send. If the convertor produced nothing at all, `lost` would be 500 and the latency counters would be missing, because `ReportLatencies` returns early for an empty vector.

The rest follows the receive benchmark, so that the two results can be compared. Blocks come at the pace of `BlockTicker`, the first 25 are warm-up, and 525 iterations leave 500 measured ones. I read the allocation counter right after the datagram has been taken, before the latency is stored. The one deliberate difference is `errors`: the receive benchmark subtracts 1 for the disconnect notice, whereas I set the counter before calling `Disconnect`, so no correction is needed. At 40 ms per block the new benchmark adds about 21 seconds to a full run.

In the session benchmark I add up what `Drain` returns in `runFor` and report the growth over the measured stretch as `audio_datagrams_sent`. The warm-up ends with a `Drain`, so its datagrams are not counted in the measured part. With the argument 100 the stretch lasts about 4 seconds. In the faulty case above, the output today gives no hint, whereas the new counter would read 0 next to a positive `buffers_recorded`. I call it datagrams and not blocks, because a recorded buffer may hold more than one GSM block, and I do not want the name to promise a ratio. The existing counters keep their names and their calculation.

These are benchmarks, so no assertion guards them, but a few values are worth checking on the first run. `lost` and `errors` should be 0 in the send benchmark, and `audio_datagrams_sent` should be above 0 in the session. `allocs_per_block` should probably be 0 on the send path, since the stream reuses one string for its outgoing datagrams, and a value that stays above 0 would point to the kind of regression this benchmark is meant to show.

@@ -1,6 +1,7 @@
 // The audio stream's receive path, from an audio datagram arriving at the socket
 // until its decoded samples are queued at the output device (ALSA's null PCM), with
-// recording and sending going on as in a session; the heap allocations per block
+// recording and sending going on as in a session; its send path, from a block of
+// recorded audio until the encoded datagram is at the gateway; the heap allocations per block
 // once warm; and the wake-ups of an idle connected stream.
 
 #include "latencycounters.h"
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -77,14 +81,26 @@
         udpsocket::BoundEndpoint(Socket, Local);
     }
     ~FakeGateway() { udpsocket::Close(Socket); }
-    // Takes whatever the stream sent.
-    void Drain()
+    // Takes datagrams up to and including the next audio one; false when there is none.
+    bool TakeAudio()
     {
         char buffer[2048];
         std::size_t length = 0;
         udpsocket::TEndpoint source;
         while (udpsocket::ReceiveFrom(Socket, buffer, sizeof buffer, length, source) == 0
-            && length > 0) { }
+            && length > 0) {
+            if (buffer[0] == udpaudiowire::Audio)
+                return true;
+        }
+        return false;
+    }
+    // Takes whatever the stream sent; returns the number of audio datagrams in it.
+    int Drain()
+    {
+        int audio = 0;
+        while (TakeAudio())
+            ++audio;
+        return audio;
     }
     udpsocket::TSocketHandle Socket = udpsocket::InvalidSocket;
     udpsocket::TEndpoint Local;
@@ -175,6 +191,76 @@
     State.counters["errors"] = static_cast<double>(errors - 1); // less the disconnect notice
 }
 
+// 40 ms of a 400 Hz tone, 16-bit PCM at 8000 Hz mono: one GSM block. It holds whole
+// periods, so repeated blocks join without a jump.
+std::vector<std::int16_t> ToneBlock()
+{
+    constexpr int Samples = 320;
+    std::vector<std::int16_t> block;
+    block.reserve(Samples);
+    for (int i = 0; i < Samples; ++i)
+        block.push_back(static_cast<std::int16_t>(
+            8000 * std::sin(2 * std::numbers::pi * 400 * i / 8000)));
+    return block;
+}
+
+// One block of audio every 40 ms, put into the transmit convertor by hand; the input
+// device is closed, so nothing else is encoded. Latency ends when the gateway has
+// taken the audio datagram.
+void RecordedBlockToGateway(benchmark::State& State)
+{
+    Application();
+    FakeGateway gateway;
+    TUDPAudio stream;
+    stream.SetClusterID("BENCH");
+    long errors = 0;
+    stream.OnError = [&](const std::string&) { ++errors; };
+    stream.StartAudio(); // opens the convertors
+    stream.AudioIn().SetActive(false);
+    stream.Connect("127.0.0.1", gateway.Local.Port);
+    const std::vector<std::int16_t> block = ToneBlock();
+    const int blockSize = static_cast<int>(block.size() * sizeof(std::int16_t));
+
+    constexpr int WarmUp = 25;
+    // A block whose datagram takes longer counts as lost.
+    constexpr std::chrono::milliseconds Patience { 20 };
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(State.max_iterations));
+    long allocations = 0;
+    long blocks = 0;
+    long lost = 0;
+    BlockTicker ticker;
+    int iteration = 0;
+    for (auto _ : State) {
+        ticker.Wait();
+        gateway.Drain();
+        const long allocationsBefore = g_allocations;
+        const auto start = Clock::now();
+        stream.TransmitConvertor().Convert(block.data(), blockSize);
+        bool arrived = gateway.TakeAudio();
+        while (!arrived && Clock::now() - start < Patience)
+            arrived = gateway.TakeAudio();
+        const auto arrivedAt = Clock::now();
+        if (++iteration > WarmUp) {
+            allocations += g_allocations - allocationsBefore;
+            ++blocks;
+            if (arrived)
+                latencies.push_back(
+                    std::chrono::duration<double, std::micro>(arrivedAt - start).count());
+            else
+                ++lost;
+        }
+    }
+    // Before the disconnect notice, which is no error.
+    State.counters["errors"] = static_cast<double>(errors);
+    stream.Disconnect();
+
+    ReportLatencies(State, std::move(latencies));
+    State.counters["allocs_per_block"]
+        = static_cast<double>(allocations) / static_cast<double>(std::max(1L, blocks));
+    State.counters["lost"] = static_cast<double>(lost);
+}
+
 // Heap allocations per block over a whole stretch of a session once warm: blocks
 // arriving and played, the device's notices, recording, encoding and sending.
 void SessionAllocationsPerBlock(benchmark::State& State)
@@ -195,17 +281,19 @@
         = udpaudiowire::Datagram(udpaudiowire::Audio, std::string(65, '\x55'));
 
     BlockTicker ticker;
+    int transmitted = 0;
     auto runFor = [&](int Blocks) {
         for (int i = 0; i < Blocks; ++i) {
             std::size_t sent = 0;
             udpsocket::SendTo(gateway.Socket, datagram, target, sent);
             ticker.Wait();
-            gateway.Drain();
+            transmitted += gateway.Drain();
         }
     };
     for (auto _ : State) {
         runFor(25);
         const long allocationsBefore = g_allocations;
+        const int transmittedBefore = transmitted;
         const int playedBefore = played;
         const int recordedBefore = recorded;
         runFor(static_cast<int>(State.range(0)));
@@ -213,6 +301,7 @@
             = static_cast<double>(g_allocations - allocationsBefore)
             / std::max(1, played - playedBefore);
         State.counters["blocks_played"] = played - playedBefore;
+        State.counters["audio_datagrams_sent"] = transmitted - transmittedBefore;
         State.counters["buffers_recorded"] = recorded - recordedBefore;
     }
 }
@@ -276,5 +365,6 @@
 } // namespace
 
 BENCHMARK(DatagramToOutputDevice)->Iterations(525)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordedBlockToGateway)->Iterations(525)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionAllocationsPerBlock)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleConnectedWakeUps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
